The PulseAudio tests play speech into a null sink and check that it comes back as clips. They never check that a capture of a chosen output leaves out what another output plays at the same time. A capture that opened the wrong monitor, or mixed in a second one, could go unnoticed. Please add a test where two sinks play different sentences at once and the capture is started on one of them. It should expect a single clip at the sink's rate that matches the chosen sink's sentence as closely as the existing speech test demands.

The opening comment describes this coverage as speech played into a null sink coming back as clips, and that is one sink with one thing playing. With a single source of sound, a clip that matches what was played proves the loopback works. It says little about whether the `deviceId` argument keeps other outputs out. The interface for loopback capture promises that it opens an output endpoint's own loopback, so a test on the real server should hold it to that.

To tell two sentences apart, a test has to compare the clip with the exact samples that went into the chosen sink. `speech_wav` already builds such a file, but it calls `write_wav` and drops the samples that call answers, returning just the path. A test that uses `speech_wav` can therefore see that some speech arrived, but it has no reference to say which speech. That missing reference is the main thing in the way.

I let `speech_wav` take an optional pointer, `played`, that receives those samples. It defaults to `nullptr`, so calls with three arguments compile and behave as they do today. Returning a pair would also work, but it would force every caller to unpack a value that most of them do not need. Reading the WAV file back in the test would mean parsing a header for data the helper already has in hand.

The comparison itself exists in the loop over the clips, where `best_correlation` searches from `onsets[k] - 72000` up to `onsets[k] + 24000`. Copying those two offsets into a second test would leave two windows to keep in step. I move them into a small function, `clip_match`, which takes the clip, the reference and the onset, and the loop calls it. The threshold of 0.95 stays in the tests, because how close is close enough is for each test to state.

For the existing loop nothing changes in value. A sentence whose onset is 48000 gets the window from -24000 to 72000 under the present expression, and `clip_match` computes the same two bounds from the same onset. The comment about the lead-in moves along with the window, since that is what it explains.

The new test loads two null sinks, starts the capture on one and plays both files at once. Playing them one after the other would also reveal a wrong monitor, but overlapping them also makes a mixture visible in a single clip. If the capture opened the other sink, the clip would hold the other sentence and should correlate poorly with `wanted`. If both sinks were mixed at similar strength, two unrelated signals would give a correlation of roughly 0.7, well under 0.95. A very faint leak could still pass, so the test is aimed at wrong routing and full mixing rather than at measuring crosstalk.

There are a few details to get right. The file from `speech_wav` starts with one second of silence at 48 kHz, so the sentence begins at sample 48000, and that is the onset to pass. The silence also gives both players time to connect before any speech is due. I start the player for the other sink first, so its sentence should overlap the wanted one. I also pick two sentences that read as one unbroken phrase, because a long pause could split the speech into two clips and break the count for an unrelated reason. Both sinks belong to the test and the default output is not touched, so the session's server can be used without a private one.

The test should pin down three things: exactly one `speech-detected` event, a clip rate of 48000, and a match above 0.95 with the chosen sink's samples. The count matters because a stray clip from the other sink would otherwise slip past a check of the first payload alone. The comment at the top also needs to mention the new case, since it enumerates what these tests cover.

@@ -1,8 +1,8 @@
 // The audio commands on the real PulseAudio server of the test session: the
 // endpoint lists, the probe, speech played into a null sink coming back as
-// clips, and captures whose sink or server goes away. Tests that kill, stop
-// or re-route a server run one of their own, so the session's stays as it is
-// for the tests beside them.
+// clips, a chosen sink heard apart from another, and captures whose sink or
+// server goes away. Tests that kill, stop or re-route a server run one of
+// their own, so the session's stays as it is for the tests beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,6 +126,12 @@
   return best;
 }
 
+// How well a clip matches the sentence that starts at sample `onset` of `played`.
+// The clip starts with its lead-in, at most 12 hops before the sentence.
+double clip_match(const test::WavClip& clip, const std::vector<float>& played, long onset) {
+  return best_correlation(clip.as_floats(), played, onset - 72000, onset + 24000);
+}
+
 fs::path work_dir(const std::string& name) {
   const char* work = std::getenv("OMBRIX_TEST_WORK");
   fs::path dir = fs::path(work ? work : fs::temp_directory_path().string()) / (name + "-" + std::to_string(::getpid()));
@@ -134,8 +140,10 @@
 }
 
 // espeak-ng speech at 48 kHz with 1 s of silence before and 2 s after, as a
-// 16-bit WAV file to play.
-fs::path speech_wav(const fs::path& dir, const std::string& name, const std::string& sentence) {
+// 16-bit WAV file to play; `played` receives the samples as the server will
+// play them.
+fs::path speech_wav(const fs::path& dir, const std::string& name, const std::string& sentence,
+                    std::vector<float>* played = nullptr) {
   auto wav = dir / (name + ".raw.wav"), raw = dir / (name + ".f32");
   EXPECT_EQ(std::system(("espeak-ng -v en-us -s 160 -w '" + wav.string() + "' '" + sentence + "'").c_str()), 0);
   EXPECT_EQ(std::system(("sox '" + wav.string() + "' -r 48000 -e floating-point -b 32 -t f32 '" + raw.string() +
@@ -146,7 +154,8 @@
   auto speech = read_f32(raw);
   fixture.insert(fixture.end(), speech.begin(), speech.end());
   fixture.insert(fixture.end(), 2 * 48000, 0.0f);
-  write_wav(dir / (name + ".wav"), fixture, 48000);
+  auto samples = write_wav(dir / (name + ".wav"), fixture, 48000);
+  if (played) *played = std::move(samples);
   return dir / (name + ".wav");
 }
 
@@ -321,10 +330,36 @@
     auto clip = test::read_clip(clips[k].get<std::string>());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sample_rate, 48000u);
-    // The clip starts with its lead-in, at most 12 hops before the sentence.
-    double r = best_correlation(clip->as_floats(), played, onsets[k] - 72000, onsets[k] + 24000);
+    double r = clip_match(*clip, played, onsets[k]);
     EXPECT_GT(r, 0.95) << "clip " << k;
   }
+  fs::remove_all(dir);
+}
+
+TEST_F(PulseCapture, AChosenSinkIsHeardWithoutWhatPlaysOnAnother) {
+  const fs::path dir = work_dir("beside");
+  std::vector<float> wanted;
+  const auto here = speech_wav(dir, "here", "The quick brown fox jumps over the lazy dog.", &wanted);
+  const auto there = speech_wav(dir, "there", "Every clip should sound like what was played.");
+  const std::string chosen = "ombrix_chosen_" + std::to_string(::getpid());
+  const std::string beside = "ombrix_beside_" + std::to_string(::getpid());
+  null_sink(chosen);
+  null_sink(beside);
+  EXPECT_EQ(call("start_system_audio_capture", {{"vadConfig", nullptr}, {"deviceId", chosen}}), "null");
+  {
+    // Both sentences play at once: a capture that mixed them would match neither.
+    Player other(there, beside);
+    Player player(here, chosen);
+    ASSERT_TRUE(rec.wait_count("speech-detected", 1, 20s));
+  }
+  EXPECT_EQ(call("stop_system_audio_capture"), "null");
+  auto clips = rec.payloads("speech-detected");
+  ASSERT_EQ(clips.size(), 1u);
+  auto clip = test::read_clip(clips[0].get<std::string>());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sample_rate, 48000u);
+  // The sentence starts after the file's 1 s of silence.
+  EXPECT_GT(clip_match(*clip, wanted, 48000), 0.95);
   fs::remove_all(dir);
 }
 
